Several rows of the `tm` command test pass even when the rule they state is broken. The row for model codes past 7 never compares them with model 5. The oligo that leaves nothing comes last, so a run that stops there passes. The corrected primer concentration prints the default Tm, so a reset of the whole buffer goes unnoticed. The CRLF row has one line, and the byte limit is tried only from above. Make these rules, and the reading of oligos from stdin, fail the test when they break, without loosening any existing check.

The table states rules in its `why` texts, but some rows expect output that a command breaking the rule would also print. Such a row is a faulty check, because it gives the impression that the rule is covered. I want each of these rules to have at least one case whose expected output goes wrong when the rule does.

The clearest example is the row titled "codes past 7 count as model 5". It runs `--model 9` and expects 56.13 for the acgt oligo, which ties code 9 to a number but not to model 5. If the calculation of model 5 drifted while code 9 kept its own path, the row would still pass. I run `--model 5` on the same oligo and expect 56.13 as well, so the two codes are held to the same value. I also run `--model 8`, since 8 is the first code past 7 and the place where an off-by-one comparison would show.

The other end of that range has a similar weakness. The row "a model the byte cannot hold" passes 256 and expects status 2 with `--model` in the message. A command that rejects every code above some smaller limit, say 100, satisfies it too. The largest value of a byte is 255, so that code has to be accepted, and by the rule for codes past 7 it has to print 56.13. With 255 and 256 next to each other, the limit is fixed from both sides.

The row about cleaned letters passes two oligos, and "1234", which has no usable letters, is the last one. Its expected output ends with `1234\t-\n`. Suppose the command prints the dash and then stops. Under the present lines the output is exactly what the row expects, and the row passes. I put the ggccaattggccaattggcc oligo after "1234", so the expected output gains `ggccaattggccaattggcc\t61.63\n`. The same faulty command then leaves out that line and the row fails.

Stdin deserves the same treatment, because reading lines is probably a separate loop from walking the arguments. I feed the acgt oligo, then "1234", then the ggcc oligo, and expect 55.29, a dash and 61.63 on three lines. I also feed two oligos where the last line has no line end. Piped text often ends that way, and a reader that treats the missing newline as the end of the data would silently lose the last oligo.

The buffer correction row is weak in a less obvious way. It passes `--primer-nm 5000`, expects the note "5000 corrected to 200", and expects a Tm of 55.29. That is also the Tm of the same oligo with `--defaults` and no buffer option, as the CRLF row shows. The Tm therefore cannot tell a command that corrects one box from a command that throws away the whole buffer and returns to the defaults.

To separate the two, I combine `--primer-nm 5000` with `--mgcl2 0.005`. The row for `--mgcl2 0.005` alone expects 55.76, and the corrected primer value by itself leaves the Tm at 55.29, so the combination should give 55.76 together with the same note. A command that resets the whole buffer prints 55.29 here and fails, while under the present lines it goes unnoticed. The case assumes that the boxes are corrected independently, which the wording of the note, naming a single option, supports.

The note itself needs a counterpart. Nothing in the correction row shows that a legal value stays silent, so a command that reports "200 corrected to 200" would pass. I run `--primer-nm 200` and expect 55.29 with an empty message field. The value 200 is the result of the correction, so it must be legal itself, which makes it a safe choice that needs no knowledge of the range. This relies on an empty `err` field meaning that no message is allowed in a successful run; the comparison probably works that way, and that has to be checked.

The CRLF row prints a single line, `acgtacgtacgtacgtacgt\t55.29\r\n`. A command that adds the CR only to the end of the whole report gives the same text. With two oligos such a command prints `\t55.29\n` after the first and `\t61.63\r\n` after the second, whereas the new case expects `\r\n` after both. A further case reads CRLF lines from stdin while `--crlf` is given. If the input CR were kept in the echoed oligo, it would stand before the tab, and the comparison would fail.

I consider a separate mechanism, such as a field naming another argument list whose output has to be equal. It would express "8 is the same as 5" directly, but every row would then have to be read with one more field in mind, and equality alone would still accept two equally wrong values. Plain rows with literal Tm values fit the table and catch both kinds of failure, so I keep to them.

All expected values come from numbers that the table already uses for the same two oligos: 55.29, 55.76, 56.13 and 61.63. I do not invent a Tm for a new oligo or a new buffer, because such a number could only come from running the command and would document its output instead of testing a rule. For the same reason I do not add cases about the order of the models in the `--all-models` output, which would need an assumption about how the columns are numbered.

The cases can be added freely as far as isolation goes. The `Amplora` helper builds a fresh input stream and fresh output streams for each call and returns the status and both texts, so an extra row cannot consume another row's stdin. The existing checks keep their arguments and expected results, except that the cleaned-letters row gets one more oligo and one more output line. Nothing outside the table has to change, and short comments explain why the less obvious values are chosen, so that nobody later simplifies them back into rows that cannot fail.

@@ -42,8 +42,22 @@
          0,
          "acgtacgtacgtacgtacgt\t55.89\n",
          ""},
+        // Model 5 itself comes first, so the codes past 7 are held to its Tm and not only to a
+        // number; 8 is the first of them.
+        {"model 5",
+         {"tm", "--defaults", "--model", "5", "acgtacgtacgtacgtacgt"},
+         "",
+         0,
+         "acgtacgtacgtacgtacgt\t56.13\n",
+         ""},
         {"codes past 7 count as model 5",
          {"tm", "--defaults", "--model", "9", "acgtacgtacgtacgtacgt"},
+         "",
+         0,
+         "acgtacgtacgtacgtacgt\t56.13\n",
+         ""},
+        {"the first code past 7 counts as model 5 too",
+         {"tm", "--defaults", "--model", "8", "acgtacgtacgtacgtacgt"},
          "",
          0,
          "acgtacgtacgtacgtacgt\t56.13\n",
@@ -54,15 +68,30 @@
          0,
          "ggccaattggccaattggcc\t61.63\t67.37\t73.11\t61.97\t64.45\t60.23\t64.00\t60.93\n",
          ""},
+        // The oligo with nothing left stands in the middle, so a run that stops at it
+        // loses the last line.
         {"the oligo as given, its Tm from the cleaned letters; nothing left gives -",
-         {"tm", "--defaults", "ACGT acgt-ACGTacgtACGT", "1234"},
+         {"tm", "--defaults", "ACGT acgt-ACGTacgtACGT", "1234", "ggccaattggccaattggcc"},
          "",
          0,
-         "ACGT acgt-ACGTacgtACGT\t55.29\n1234\t-\n",
+         "ACGT acgt-ACGTacgtACGT\t55.29\n1234\t-\nggccaattggccaattggcc\t61.63\n",
          ""},
         {"one oligo per stdin line, empty lines and CR skipped",
          {"tm", "--defaults"},
          "acgtacgtacgtacgtacgt\r\n\nggccaattggccaattggcc\n",
+         0,
+         "acgtacgtacgtacgtacgt\t55.29\nggccaattggccaattggcc\t61.63\n",
+         ""},
+        {"a stdin line with nothing left gives -, and the lines after it are still read",
+         {"tm", "--defaults"},
+         "acgtacgtacgtacgtacgt\n1234\nggccaattggccaattggcc\n",
+         0,
+         "acgtacgtacgtacgtacgt\t55.29\n1234\t-\nggccaattggccaattggcc\t61.63\n",
+         ""},
+        // Piped text often ends without a newline; its last oligo must not get lost.
+        {"the last stdin line needs no line end",
+         {"tm", "--defaults"},
+         "acgtacgtacgtacgtacgt\nggccaattggccaattggcc",
          0,
          "acgtacgtacgtacgtacgt\t55.29\nggccaattggccaattggcc\t61.63\n",
          ""},
@@ -72,17 +101,45 @@
          0,
          "acgtacgtacgtacgtacgt\t55.29\n",
          "amplora: --primer-nm: 5000 corrected to 200\n"},
+        // The value the correction ends at is itself legal, so it must pass without a note.
+        {"a buffer box that needs no correction gives no note",
+         {"tm", "--defaults", "--primer-nm", "200", "acgtacgtacgtacgtacgt"},
+         "",
+         0,
+         "acgtacgtacgtacgtacgt\t55.29\n",
+         ""},
         {"a buffer changes the Tm",
          {"tm", "--defaults", "--mgcl2", "0.005", "acgtacgtacgtacgtacgt"},
          "",
          0,
          "acgtacgtacgtacgtacgt\t55.76\n",
          ""},
+        // The corrected primer value alone gives the default Tm, so only a second box shows that
+        // the correction does not reset the whole buffer.
+        {"correcting one buffer box leaves the other as given",
+         {"tm", "--defaults", "--primer-nm", "5000", "--mgcl2", "0.005", "acgtacgtacgtacgtacgt"},
+         "",
+         0,
+         "acgtacgtacgtacgtacgt\t55.76\n",
+         "amplora: --primer-nm: 5000 corrected to 200\n"},
         {"crlf",
          {"tm", "--defaults", "--crlf", "acgtacgtacgtacgtacgt"},
          "",
          0,
          "acgtacgtacgtacgtacgt\t55.29\r\n",
+         ""},
+        {"crlf after each line, not only at the end",
+         {"tm", "--defaults", "--crlf", "acgtacgtacgtacgtacgt", "ggccaattggccaattggcc"},
+         "",
+         0,
+         "acgtacgtacgtacgtacgt\t55.29\r\nggccaattggccaattggcc\t61.63\r\n",
+         ""},
+        // The CR of the input is dropped before the oligo is printed, so each line has just one.
+        {"crlf on stdin and in the output",
+         {"tm", "--defaults", "--crlf"},
+         "acgtacgtacgtacgtacgt\r\nggccaattggccaattggcc\r\n",
+         0,
+         "acgtacgtacgtacgtacgt\t55.29\r\nggccaattggccaattggcc\t61.63\r\n",
          ""},
         {"a model the byte cannot hold",
          {"tm", "--defaults", "--model", "256", "acgt"},
@@ -90,6 +147,13 @@
          2,
          "",
          "--model"},
+        // The other side of that limit: 255 is accepted, and as a code past 7 it is model 5.
+        {"the largest model the byte holds",
+         {"tm", "--defaults", "--model", "255", "acgtacgtacgtacgtacgt"},
+         "",
+         0,
+         "acgtacgtacgtacgtacgt\t56.13\n",
+         ""},
         {"a number that is not one",
          {"tm", "--defaults", "--kcl", "x", "acgt"},
          "",
